The scale on the volume slider does not always line up with its thumb. At some heights the tick for a position is drawn a pixel away from the thumb's centre when the slider stands at that position, so the reading looks slightly off. Every tick should sit level with the centre of the thumb at its position, and the slot should run between the thumb's two end positions.

paintEvent gets the thumb's rectangle from the style through subControlRect, but it works out the tick rows on its own. It takes half the handle's height as `top`, a matching `bottom`, and interpolates between them with an integer division. The thumb and the scale therefore come from two separate calculations, and nothing makes them agree. Qt's common style places the handle with sliderPositionFromValue, which rounds to the nearest pixel, whereas the division here truncates.

Take a slider 120 pixels high with a 15-pixel handle and a range of 0 to 30. Now `top` is 7 and `bottom` is 112, so the tick for position 5 lands on 7 + 105 * 5 / 30 = 24. The style puts the handle's upper edge at 17.5 rounded to 18, so its centre is on row 25. Position 15 misses in the same way, with the tick on 59 and the centre on 60. An even handle height adds a second mismatch: with a 20-pixel handle at position 0, the handle covers rows 0 to 19 and QRect::center() gives 9, while `top` is 10. With the new lines those ticks fall on 25, 60 and 9.

I could keep the arithmetic and add rounding, or call sliderPositionFromValue directly. Either would still copy the style's idea of travel and handle length into this widget, and a style that places its handle differently would drift again. The style already answers the exact question, because the position is a field of the option it receives. So handleAt copies the option, sets sliderPosition and asks for the handle rectangle. The real thumb goes through the same function with the option's own position, so its rectangle is the one the style gives today. The cost is a few extra rectangle queries per paint, which is negligible for a control this small.

The slot has to follow as well, since its ends are `top` and `bottom`. Taking them from the centre rows at minimum() and maximum() keeps the slot and the outermost ticks together. In the 15-pixel case they remain 7 and 112; in the 20-pixel case only `top` moves, from 10 to 9. The std::max guard against an empty range is no longer needed, because the widget does no division by the range of its own. The cap is probably drawn symmetrically inside `handle`, with its line on the centre row; I still have to check that, because the alignment the user sees depends on it.

A test should fix the style and the widget's size, then render the slider at positions 0, 5, 15 and 30 and compare the tick row with the thumb's centre row. It should use a height whose travel does not divide evenly, such as 120 with a 15-pixel handle, and also an even handle height. The change is confined to painting, so the positions handed to onScrolled are not involved.

@@ -15,6 +15,14 @@
 const QColor kSlot(38, 40, 46);
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
+
+// Where the style puts the thumb when the slider stands at `position`. The scale is drawn from
+// this too, so that it rounds exactly as the thumb does.
+QRect handleAt(const QWidget& slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
 }  // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -39,14 +47,19 @@
 
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = handleAt(*this, option, option.sliderPosition);
+    // The row of the thumb's centre at a position.
+    const auto centreRow = [&](int position) {
+        return handleAt(*this, option, position).center().y();
+    };
     const int cx = width() / 2;
-    const int top = handle.height() / 2, bottom = height() - handle.height() / 2 - 1;
+    // The slot runs between the thumb's two end positions.
+    const int top = centreRow(minimum()), bottom = centreRow(maximum());
 
-    // Ticks every five steps on both sides of the slot.
+    // Ticks every five steps on both sides of the slot, level with the thumb's centre there.
     p.setPen(kShadow);
     for (int v = minimum(); v <= maximum(); v += kTickEvery) {
-        const int y = top + (bottom - top) * (v - minimum()) / std::max(1, maximum() - minimum());
+        const int y = centreRow(v);
         p.drawLine(1, y, 3, y);
         p.drawLine(width() - 4, y, width() - 2, y);
     }
